The first-start language choice, the new-song title question and the start view question open over the main window without any signal to the user. If the window is minimised or the user has switched to another program, the question waits unnoticed, and whatever needs its answer waits too. When one of these three opens over an inactive window, the system should show that the program wants attention, without taking the keyboard away from the other program.

showLanguagePickerDialog, showNewSongTitleDialog and showStartViewDialog all follow the same pattern. They ask host() for a window, give up if there is none, and otherwise pass that window to the free function that draws the question inside it. None of them checks whether the user is looking at that window. The dialog port describes all three as questions that cannot be dismissed, so a start chain waiting for one of them stays where it is until somebody notices. A minimised window is probably not hidden in the sense that host() tests, so the question does open there, out of sight.

Qt already has the right tool for this. QApplication::alert marks a window in the way the platform does it, typically in the task bar or the dock. It does nothing while the window is active, and with its default duration the mark stays until the window becomes active. I therefore need no timer, no flag and no cleanup when the answer arrives. The alternative is to restore and activate the window, but then a question would jump in front of whatever the user is typing elsewhere, and a stray Enter could answer it. A mark leaves the moment to the user.

I put the call into a small file-local helper, askForAttention, so that the reason for not raising the window is written down once and the three methods stay alike. Putting it into host() would be shorter, but every dialog asks host(), including ones like reverb that the user opens from the window's own menus, so a plain lookup would gain a side effect. The helper passes window->window(), because the widget handed to the dialogs may sit inside the top-level window, and it is the top-level window that the system marks.

Take showStartViewDialog with the main window minimised. At present the question is built and the returned Pending stays open, with no outward sign. With the change, the same question is built and the same Pending is returned, but the window is also marked until the user comes back to it. If the window is active, alert returns without doing anything and the result is the same as today. If host() gives null, showStartViewDialog still completes at once with std::nullopt, and the helper is not reached, so it never sees a null window. At program start the window may not have become active yet when a question opens; a mark set then goes away as soon as the activation arrives.

The mark is set just before the dialog opens, while the window is known to exist. Both happen in the same call, so the user cannot tell the order. The only new dependency is the QApplication header from Qt Widgets, which the dialogs already build on. A test can pin down that each question still opens and still answers over an inactive window, and that the window is not activated by it. Whether the mark itself appears depends on the platform plugin, so that part is better checked by hand.

@@ -26,6 +26,8 @@
 #include "i18n/qv_strings.h"
 #include "settings/app_settings_controller.h"
 #include "shell/help/help_mode.h"
+
+#include <QApplication>
 
 QWidget* QvAppDialogs::host() const
 {
@@ -70,11 +72,27 @@
         std::move(askCut));
 }
 
+namespace {
+
+// For the questions that cannot be dismissed: over a window that is minimised or behind another
+// program they would wait unseen. Marks the window as the platform does it, in the task bar or the
+// dock, until it becomes active; an active window gets no mark. The window is not raised or
+// restored, as keys meant for the other program could then answer the question.
+void askForAttention(QWidget* window)
+{
+    // The system marks top-level windows, and the one given may be a widget inside it.
+    QApplication::alert(window->window());
+}
+
+} // namespace
+
 // Works on the settings passed in, not on settings_.
 void QvAppDialogs::showLanguagePickerDialog(AppSettingsController& settings)
 {
-    if (QWidget* window = host())
+    if (QWidget* window = host()) {
+        askForAttention(window);
         ::showLanguagePickerDialog(window, settings);
+    }
 }
 
 Pending<NewSongTitleAnswer> QvAppDialogs::showNewSongTitleDialog()
@@ -82,6 +100,7 @@
     QWidget* window = host();
     if (!window)
         return Pending<NewSongTitleAnswer>::completed({});
+    askForAttention(window);
     return ::showNewSongTitleDialog(window, QvStrings(settings_.settings().language));
 }
 
@@ -102,6 +121,7 @@
     QWidget* window = host();
     if (!window)
         return Pending<std::optional<StartViewChoice>>::completed(std::nullopt);
+    askForAttention(window);
     return ::showStartViewDialog(window, QvStrings(settings_.settings().language));
 }
 
